The signal cache promises that its lock is never held while the log handler runs, and that a handler hears only messages of its own level or above. The cache tests check neither promise. Their handler always listens at debug level and merely stores the text, so a cache that logged under its lock would still pass. We want tests in which the handler asks the cache for its count while signals are dropped, saved, reloaded or fail to save. Tests with an error-level handler should confirm silence on success and a report on failure.

The present `recordingHandler` builds a `LogHandler` with `Level::debug` written into it, and its lambda does one thing: it appends the level description and the message to `m_lines`. That is enough to match messages exactly, but it leaves two parts of the logging contract without any pressure on them. The handler never touches the cache, and its level never filters anything.

The first part is the locking rule. `SignalCache` documents that every operation may come from any thread and that its mutex is never held while the log handler runs. A host may therefore call `count()` from inside its handler, for example to show a queue length. If someone later moves a log call inside the locked section, a handler that only appends a string does not notice, while a host that calls back locks a `std::mutex` its own thread already owns. That is undefined behaviour, and in practice probably a hang.

The second part is the threshold. `LogHandler` passes a message when its level is at least the handler's own, so a handler made with `Level::error` should receive nothing from a cache that works and something from one that cannot write. With the level fixed at debug, the fixture cannot express that case at all.

I want one handler that serves both needs, not a second one beside it. The level becomes a parameter, `minimum`, with `Level::debug` as its default, so a plain `recordingHandler()` call still means what it means now. The lambda keeps storing the line first and then, if `m_observed` points at a cache, stores that cache's `count()` in `m_countsSeen`. With `m_observed` left null, the lambda does exactly what it does today.

I considered passing a callback into `recordingHandler`, which would be more general. However, the cache does not exist yet when its handler is made, so each test would need its own pointer and its own vector, captured by reference and declared ahead of the cache. Fixture members avoid that repetition. They also outlive a cache that is local to the test body, so the lambda never refers to a destroyed vector.

The null default matters for construction. The constructor loads the cache file and logs while it does so, at a moment when the test has no finished object to ask. A test sets `m_observed = &cache` only after the constructor has returned, so the callback never reaches a half-built cache. The reload has to be observed through an explicit `loadCachedSignals()` call for the same reason.

Take a push of `signalsNumbered(0, 1003)` into an empty cache. The limit is 1000, so three signals go and the line "INFO Dropped the 3 oldest signals: the queue keeps at most 1000" is logged. With the present lambda, that text lands in `m_lines` and nothing else happens. With the new lambda and `m_observed` set, the handler also calls `count()`, and the last entry of `m_countsSeen` is 1000. That value shows that the handler got through the lock and that the list was already trimmed when the line went out.

For saving and reloading I am more careful about the value. The header says that `backupCache()` empties the list, but it does not say whether the list is already empty when the success line is logged. Pinning the count seen at that moment would tie the test to an order nobody promises. The test therefore requires only that the callback runs during the backup and again during `loadCachedSignals()`. It checks the contents afterwards, when `pop()` must return `signalsNumbered(0, 3)`.

The failed save deserves its own case, because the header describes the write helper as releasing the lock before it logs a failure. That early release is easy to lose in a later rewrite. A plain file named "caches/TessraAI" blocks the folder, two signals are pushed, and `save()` must return false. The handler must have seen a count of 2, since a save leaves the list alone whether it succeeds or not.

For the threshold, take the line "INFO Loaded 0 signals", which a cache logs after reading a file that holds "[]". The present handler stores it because its level is debug. A handler made with `recordingHandler(Level::error)` never receives it. The quiet test writes "[]" first, so that loading is an ordinary success and I need not assume what a missing file logs. It then goes over the limit and backs up, and expects `m_lines` to be empty. It also expects a count of 0, because otherwise the silence could hide a backup that did not work.

In the failing case I do not require exactly one line. The message "ERROR Error saving Telemetry cache" must be there, and every stored line must begin with "ERROR ", but the cache stays free to log a further error with more detail. That check uses `std::all_of`, so I include `<algorithm>`, which the existing `std::find` in `logged` needs as well.

One limitation is worth stating: if the cache ever does log under its lock, these tests will most likely hang instead of failing with a neat message. Running the callback on another thread with a timeout would report it more politely, but it would add timing to tests that have none, and a stuck thread would still have to be dealt with. A hang in a test named after the log handler points clearly enough at the cause. The comment at the top of the tests also has to mention the new cases and the role of `m_observed`, since it describes what `recordingHandler` does.

@@ -1,15 +1,18 @@
 /*
  * Exercises `SignalCache` against a file inside a temporary folder. It covers batched oldest-first
  * popping, the 1000-record limit, the saved JSON and its permissions, reloading at the next start,
- * and corrupt or unwritable files. Records come from `signalNumber`, so order and identity compare
- * directly, and `recordingHandler` captures log lines so exact messages can be matched. A cache is
- * built inside an inner scope whenever a second instance must read what the first one wrote.
+ * corrupt or unwritable files, and log handlers that call back into the cache or hear errors only.
+ * Records come from `signalNumber`, so order and identity compare directly, and `recordingHandler`
+ * captures log lines so exact messages can be matched; once a test sets `m_observed`, it also asks
+ * that cache for its count on each line. A cache is built inside an inner scope whenever a second
+ * instance must read what the first one wrote.
  */
 #include "telemetry/signal_cache.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,11 +54,14 @@
     return m_dir / "caches" / "TessraAI" / "telemetrysignalcache";
   }
 
-  LogHandler recordingHandler() {
+  // Messages below `minimum` never reach `m_lines`.
+  LogHandler recordingHandler(Level minimum = Level::debug) {
     // Stores each line as "<level description> <message>", for example "INFO Loaded 3 signals",
     // which is the form `logged` matches exactly.
-    return LogHandler(Level::debug, [this](Level level, const std::string& message) {
+    return LogHandler(minimum, [this](Level level, const std::string& message) {
       m_lines.push_back(std::string(description(level)) + " " + message);
+      // Takes the cache's mutex, so this cannot return if the cache logs with the mutex held.
+      if (m_observed != nullptr) m_countsSeen.push_back(m_observed->count());
     });
   }
 
@@ -65,6 +71,11 @@
 
   testing::TempDir m_dir;
   std::vector<std::string> m_lines;
+  // The cache the handler calls back into. It is set only once the cache is built, because the
+  // constructor already logs.
+  const SignalCache* m_observed = nullptr;
+  // What `m_observed` counted at each line logged since it was set.
+  std::vector<std::size_t> m_countsSeen;
 };
 
 TEST_F(SignalCacheTest, PopsOldestFirstInBatchesOfAtMostOneHundred) {
@@ -98,6 +109,31 @@
   EXPECT_EQ(cache.count(), 1000u);
   EXPECT_EQ(cache.pop(1).front(), signalNumber(3));
   EXPECT_TRUE(logged("INFO Dropped the 3 oldest signals: the queue keeps at most 1000"));
+}
+
+TEST_F(SignalCacheTest, TheLogHandlerMayCountTheSignalsWhileTheOldestAreDropped) {
+  SignalCache cache(recordingHandler(), file());
+  m_observed = &cache;
+  cache.push(signalsNumbered(0, 1003));
+  EXPECT_TRUE(logged("INFO Dropped the 3 oldest signals: the queue keeps at most 1000"));
+  // The handler already sees the trimmed list.
+  ASSERT_FALSE(m_countsSeen.empty());
+  EXPECT_EQ(m_countsSeen.back(), 1000u);
+}
+
+TEST_F(SignalCacheTest, TheLogHandlerMayCountTheSignalsDuringABackupAndAReload) {
+  SignalCache cache(recordingHandler(), file());
+  cache.push(signalsNumbered(0, 3));
+  m_observed = &cache;
+  // Only the call itself matters here: the count at the moment of each line is not promised.
+  cache.backupCache();
+  const std::size_t seenByBackup = m_countsSeen.size();
+  EXPECT_GT(seenByBackup, 0u);
+
+  cache.loadCachedSignals();
+  EXPECT_TRUE(logged("INFO Loaded 3 signals"));
+  EXPECT_GT(m_countsSeen.size(), seenByBackup);
+  EXPECT_EQ(cache.pop(), signalsNumbered(0, 3));
 }
 
 TEST_F(SignalCacheTest, SavesTheListInTheCacheEncodingAndEmptiesIt) {
@@ -228,5 +264,32 @@
   EXPECT_EQ(cache.count(), 2u);
 }
 
+TEST_F(SignalCacheTest, AnErrorLevelHandlerHearsNothingWhileAllGoesWell) {
+  // A readable file makes the load an ordinary success.
+  m_dir.write("caches/TessraAI/telemetrysignalcache", "[]");
+  SignalCache cache(recordingHandler(Level::error), file());
+  // Loading, dropping the 3 oldest and saving are all reported below the error level.
+  cache.push(signalsNumbered(0, 1003));
+  cache.backupCache();
+  // The list is empty only if the backup succeeded.
+  EXPECT_EQ(cache.count(), 0u);
+  EXPECT_TRUE(m_lines.empty());
+}
+
+TEST_F(SignalCacheTest, AnErrorLevelHandlerHearsOfAFailedSaveAndMayCountTheSignals) {
+  // A plain file takes the place of the cache folder.
+  m_dir.write("caches/TessraAI", "in the way");
+  SignalCache cache(recordingHandler(Level::error), file());
+  cache.push(signalsNumbered(0, 2));
+  m_observed = &cache;
+  EXPECT_FALSE(cache.save());
+  EXPECT_TRUE(logged("ERROR Error saving Telemetry cache"));
+  EXPECT_TRUE(std::all_of(m_lines.begin(), m_lines.end(),
+                          [](const std::string& line) { return line.starts_with("ERROR "); }));
+  // The failure is logged with the mutex released and both records still in the list.
+  ASSERT_FALSE(m_countsSeen.empty());
+  EXPECT_EQ(m_countsSeen.back(), 2u);
+}
+
 }  // namespace
 }  // namespace tessra::telemetry
